The install test stages the console under a single prefix, /opt/tv, although its own comment names /usr as the prefix that packaging uses. Nothing in it shows that the unit is right for /usr, or that a build already installed under one prefix gives a correct unit under the next. Have the test cover both prefixes from the same build, since a wrong ExecStart path leaves the service unable to start.

TheInstalledUnitNamesTheProgramOfItsPrefix runs cmake --install once with --prefix /opt/tv, staged through DESTDIR. It then looks for tolvane.service below the staging folder and compares its ExecStart with a fixed string. The comment above the test says that the prefix is chosen at install time and that CPack does this with /usr, yet /usr is never tried. That leaves the most ordinary prefix unproven, and so is the step from one prefix to another within the same build directory.

That step matters because a unit whose text depends on the install prefix probably has to be written during the install, possibly through a file in the build directory. If such a file were kept from an earlier install, the second install would carry the first prefix. A single install cannot reveal that. I therefore want both prefixes in one test, with /opt/tv first and /usr second. The first install catches a unit that is fixed to /usr, and the second catches one that still holds /opt/tv.

The install command and the search for the unit are the parts that repeat, so I move them into a static helper on the fixture, Install, which takes the staging folder and the prefix. A second test with a copied command would also work, but it would duplicate the quoting, and the sequence of two installs would then depend on test order and on both tests running against the same build. A loop over the prefixes keeps the sequence explicit. The helper returns a value, so it cannot use ASSERT_EQ on the exit status. It returns an empty path when cmake fails or when no unit is found, and the test asserts that the path is not empty, printing cmake's output in either case.

Each prefix needs a staging folder of its own. With a shared one, the search could find the unit of the other install, and the program from the first install would still lie there. I name the folders after the last component of the prefix, which gives root-tv and root-usr, and cmake's output goes beside them in root-tv.txt and root-usr.txt. SCOPED_TRACE names the prefix, so that a failure tells which install it belongs to.

For /opt/tv the expectations stay as they are: the program exists at opt/tv/bin/tolvane-console below the staging folder, and ExecStart is "/opt/tv/bin/tolvane-console --every-program". For /usr the present lines check nothing, while the new ones expect usr/bin/tolvane-console and "/usr/bin/tolvane-console --every-program". If the second unit still named /opt/tv/bin/tolvane-console, the present test would pass and the new one would fail on the ExecStart comparison. Both expected values are built from the prefix, so the location of the program and the path in the unit are held to the same rule.

@@ -55,6 +55,19 @@
     ASSERT_FALSE(unit_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Installs the console component under prefix, staged in the folder root, with cmake's output
+  // in root.txt beside it. Returns the installed unit; empty when the install failed or had none.
+  static fs::path Install(const fs::path& root, const std::string& prefix) {
+    const std::string command = "DESTDIR='" + root.string() + "' '" + TOLVANE_CMAKE_COMMAND +
+                                "' --install '" + TOLVANE_BUILD_DIR + "' --prefix '" + prefix +
+                                "' --component console > '" + root.string() + ".txt' 2>&1";
+    if (std::system(command.c_str()) != 0) return {};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == "tolvane.service") return entry.path();
+    }
+    return {};
+  }
 
   fs::path dir_;
   std::string unit_;
@@ -154,19 +167,16 @@
 // Installed under a prefix chosen at install time (cmake --install --prefix, as CPack does with
 // /usr), the unit names the program where that install put it.
 TEST_F(ServiceUnitTest, TheInstalledUnitNamesTheProgramOfItsPrefix) {
-  const fs::path root = dir_ / "root";
-  const std::string command = "DESTDIR='" + root.string() + "' '" + TOLVANE_CMAKE_COMMAND +
-                              "' --install '" + TOLVANE_BUILD_DIR +
-                              "' --prefix /opt/tv --component console > '" +
-                              (dir_ / "install.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir_ / "install.txt");
-  EXPECT_TRUE(fs::exists(root / "opt/tv/bin/tolvane-console"));
-  fs::path unit;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().filename() == "tolvane.service") unit = entry.path();
+  // One build, installed twice: the second unit must not keep the prefix of the first.
+  for (const std::string& prefix : std::vector<std::string>{"/opt/tv", "/usr"}) {
+    SCOPED_TRACE(prefix);
+    const fs::path root = dir_ / ("root-" + fs::path(prefix).filename().string());
+    const fs::path unit = Install(root, prefix);
+    ASSERT_FALSE(unit.empty()) << Read(root.string() + ".txt");
+    const std::string program = prefix + "/bin/tolvane-console";
+    EXPECT_TRUE(fs::exists(root.string() + program));
+    EXPECT_EQ(Value(Read(unit), "ExecStart"), program + " --every-program");
   }
-  ASSERT_FALSE(unit.empty()) << Read(dir_ / "install.txt");
-  EXPECT_EQ(Value(Read(unit), "ExecStart"), "/opt/tv/bin/tolvane-console --every-program");
 }
 
 }  // namespace
